Characters can show an animation for the wrong direction when an outfit's lists are not laid out evenly. If a list's angles are not in ascending order, or equal angles are not adjacent, the wrong animation or variant is chosen. If the walk, talk and standing lists have different directions, a turn can be ignored, and a random idle animation can be chosen for a direction the character is not facing. The choice, the turn and the idle match should follow the character's actual direction for such outfits. Ascending lists must keep their present choices, including ties and variants.

There are two causes here, and both come from assumptions about how an outfit's lists are built. The first is in the search inside `AnimationIndexForDirection`, which only works on ascending angles. The second is `m_walkAnimationIndex`, which is a single number, although it is sometimes an index into the walk list and sometimes an index into the talk or standing list. Either one makes a character face the wrong way without any message.

The search walks up from index 0 while the angle is at or below the direction, and treats the stopping place as the boundary between lower and upper neighbours. The comment admits that this relies on ascending order and that nothing sorts the list. Take angles 90, 0, 180, 270 and direction 10. The walk stops at once, so `i` is 0 and the case for "below every angle" applies. The distances are 10 - 270 + 360 = 100 and 90 - 10 = 80, so index 0 results, the animation for 90. The animation for 0, only 10 degrees away at index 1, is never considered.

Variants have a related problem. `RunStartEndingAt` and `RunEndStartingAt` only find equal angles that stand next to each other. An outfit that lists one full set and then a second one, say 0, 90, 0, 90, is a natural way to add a variant. With direction 0 and variant 1, the run at index 0 has one entry, so the variant counts as past the run and index 0 is returned. The second set's animation at index 2 is not reached.

Sorting the lists when the outfit is put on would be the shortest cure. I decide against it because the header describes these handles as being in sort-index order and the angle lists have public getters, so the order of the lists is something other code may rely on. Making the search independent of order leaves the lists as they are and puts the whole rule in one place.

The new search makes one pass over the angles and finds two neighbours: the highest angle at or below the direction and the lowest angle above it. If one side has no angle, the neighbour is the highest or lowest angle of the whole list, reached across 360, and a flag records that. The two distances then follow one formula with an optional 360, instead of three separate cases. For 90, 0, 180, 270 and direction 10 the neighbours are 0 and 90, the distances are 10 and 80, and index 1 results.

The variant is then counted among all entries that have the chosen angle, in list order, wherever they stand. For 0, 90, 0, 90 with direction 0 and variant 1, there are two entries with angle 0 and the second one is index 2. A variant beyond the count still falls back to the first entry, as it does now.

For ascending lists I have to preserve two irregularities. A tie normally goes to the lower neighbour, but when the direction is at or above every angle it goes to the upper one, so angles 0 and 270 with direction 315 give index 0. Also, in that same region, the variants of the highest angle count downwards from the last entry, and a variant past the run gives the last entry. Both look accidental, but they decide which animation existing outfits show, so I carry them over unchanged through the `aboveWraps` flag.

The other boundary agrees as well. Below every angle, the lower neighbour is the highest angle minus one turn, a tie still goes to it, and its variants count upwards. With angles 45 and 315 and direction 10, the distances are 55 and 35, and index 0 is taken both before and after. The arithmetic stays in 64 bits, since the direction and the angles can be any integers.

The second cause shows in `OnDirectionChanged`. It asks for the index with kind 0, which means the list of the kind now playing, and compares it with `m_walkAnimationIndex`. That stored index may have been counted in another list, because `PlayCharacterAnimation` writes the new kind without touching the index. Suppose the walk list has eight angles from 0 in steps of 45 and the standing list has 0, 90, 180, 270. A character facing 90 has walk index 2, and then its standing animation starts. A turn to 180 gives standing index 2, the numbers match, and the method returns while the animation for 90 keeps playing.

I want the stored index to belong to the kind that is playing, so the right moment to refresh it is right after the kind is written in `PlayCharacterAnimation`. In the example it becomes 1 when the standing animation starts, and the turn to 180 gives 2, which differs, so the animation restarts for the new direction. Another way would be to always store a walk index, but the following code also writes this member with kind 0, so a walk-only meaning would clash with it. Keeping the meaning "index for the kind playing" fits what is already there.

That choice makes `CurrentWalkDirectionAngle` wrong in a more obvious way, since it uses the member as an index into `m_walkAngles`. It is already wrong today: after a turn to 180 while standing, the member is 2 and `m_walkAngles[2]` is 90 in the eight-way list. The random idle choice compares its candidates with this angle, so it can pick an animation made for 90 while the character faces 180. I therefore look up the walk index anew from the direction field each time. The result is 180 in the example, and still -1 when the walk list is empty.

A caller can notice two effects beyond the corrected animations. `GetWalkAnimationIndex` reflects the current direction as soon as an animation starts, even if the direction was written silently before. A later notified write of the same direction then no longer restarts an animation that is already the right one. `CurrentWalkDirectionAngle` likewise follows the direction field rather than the last remembered index. Where the three lists have the same angles and the direction is written with notification, the values are the same as before.

The cost is small. The lists hold a handful of directions, and the search becomes a few passes over them without any allocation. The walking code probably asks for an index every frame, and that remains cheap. The started animation is already in `m_currentAnimation` when the index is refreshed, so a failed start writes neither the new kind nor the index.

Tests should pin ascending lists first: the middle case, both sides of 360, the two tie rules, and a variant inside and beyond a run of equal angles, including the downward count at the top. Then come the new cases: 90, 0, 180, 270 with direction 10 giving 1, and 0, 90, 0, 90 with direction 0 and variant 1 giving 2. An outfit with eight walk and four standing directions should restart its standing animation on a turn from 90 to 180 and report a walk angle of 180 afterwards.

@@ -13,39 +13,55 @@
 
 namespace {
 
-// The variant v of a run of equal angles from first to last (inclusive), counted up from the
-// first, or the first when the run is shorter.
-int32_t VariantUp(int32_t first, int32_t last, int32_t variant)
-{
-    // With a run at indexes 2 to 4, variant 1 gives 3, while variant 3 is past the run's three
-    // entries and gives 2. The variant must not be negative.
-    return variant < last - first + 1 ? first + variant : first;
-}
-
-// The run of equal angles that ends at index last: its lowest index.
-int32_t RunStartEndingAt(const std::vector<int32_t>& angles, int32_t last)
-{
-    // The index must be valid. With angles 0, 90, 90, 180 and last 2, the walk down stops at 1.
-    int32_t first = last;
-    while (first > 0 &&
-           angles[static_cast<size_t>(first - 1)] == angles[static_cast<size_t>(last)]) {
-        --first;
-    }
-    return first;
-}
-
-// The run of equal angles that starts at index first: its highest index.
-int32_t RunEndStartingAt(const std::vector<int32_t>& angles, int32_t first)
-{
-    // With angles 0, 90, 90, 180 and first 1, the walk up stops at 2. The bound check comes first
-    // so that the entry past the end is never read.
-    int32_t last = first;
-    const int32_t n = static_cast<int32_t>(angles.size());
-    while (last + 1 < n &&
-           angles[static_cast<size_t>(last + 1)] == angles[static_cast<size_t>(first)]) {
-        ++last;
-    }
-    return last;
+// The two angles of a list that lie next to a direction on the circle.
+struct NeighbourAngles
+{
+    // The highest angle at or below the direction. Without one it is the highest of all, reached
+    // across 360, and belowWraps is set.
+    int32_t below;
+    bool belowWraps;
+    // The lowest angle above the direction. Without one it is the lowest of all, one turn on, and
+    // aboveWraps is set.
+    int32_t above;
+    bool aboveWraps;
+};
+
+// The neighbours of the direction in a list that is not empty; its angles may be in any order.
+NeighbourAngles FindNeighbourAngles(const std::vector<int32_t>& angles, int32_t direction)
+{
+    const auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+    NeighbourAngles neighbours{*highest, true, *lowest, true};
+    for (const int32_t angle : angles) {
+        if (angle <= direction) {
+            if (neighbours.belowWraps || angle > neighbours.below) {
+                neighbours.below = angle;
+                neighbours.belowWraps = false;
+            }
+        } else if (neighbours.aboveWraps || angle < neighbours.above) {
+            neighbours.above = angle;
+            neighbours.aboveWraps = false;
+        }
+    }
+    return neighbours;
+}
+
+// The index of the variant among the entries with this angle, which the list must contain. They
+// are counted in list order, or from the last one back when fromEnd is set.
+int32_t VariantIndex(const std::vector<int32_t>& angles, int32_t angle, int32_t variant,
+                     bool fromEnd)
+{
+    // With angles 0, 90, 0, 90, angle 0 and variant 1 give index 2, while variant 2 is past the
+    // two entries and gives index 0. The variant must not be negative.
+    const int32_t count = static_cast<int32_t>(std::count(angles.begin(), angles.end(), angle));
+    int32_t wanted = variant < count ? variant : 0;
+    if (fromEnd) {
+        wanted = count - 1 - wanted;
+    }
+    int32_t index = 0;
+    while (angles[static_cast<size_t>(index)] != angle || wanted-- > 0) {
+        ++index;
+    }
+    return index;
 }
 
 // Appends handles on the list's animations in sort-index order and their direction angles, and
@@ -174,56 +190,27 @@
         kind = GetInt(kCharacterAnimationKind);
     }
     const std::vector<int32_t>& angles = AnglesOfKind(kind);
-    const int32_t n = static_cast<int32_t>(angles.size());
     // Callers must expect -1 for an empty list; PlayDirectionAnimation then plays nothing.
-    if (n == 0) {
+    if (angles.empty()) {
         return -1;
     }
     const int32_t variant = std::max(GetInt(kCharacterVariant), 0);
     // The differences are taken in 64 bits, because the direction and the angles may be any
     // integers and an int32_t difference could overflow.
     const int64_t a = direction;
-    int32_t i = 0;
-    // Afterwards i is the first angle above the direction. This relies on the outfit's sort-index
-    // order giving ascending angles, as nothing here sorts them.
-    while (i < n && angles[static_cast<size_t>(i)] <= direction) {
-        ++i;
-    }
-    // Between two angles the nearer wins and a tie goes to the lower. With 0, 90, 180, 270 and
-    // direction 100, i is 2, the distances are 10 and 80, and index 1 results; 135 is a tie and
-    // gives 1 as well.
-    if (i < n && i > 0) {
-        const int64_t lower = a - angles[static_cast<size_t>(i - 1)];
-        const int64_t upper = angles[static_cast<size_t>(i)] - a;
-        if (upper < lower) {
-            return VariantUp(i, RunEndStartingAt(angles, i), variant);
-        }
-        return VariantUp(RunStartEndingAt(angles, i - 1), i - 1, variant);
-    }
-    // Below every angle the lower neighbour is the last one, reached across 360. With angles 45
-    // and 315 and direction 10, the distances are 10 - 315 + 360 = 55 and 35, so index 0 is taken.
-    if (i == 0) {
-        const int64_t lower = a - angles[static_cast<size_t>(n - 1)] + 360;
-        const int64_t upper = angles[0] - a;
-        if (upper < lower) {
-            return VariantUp(0, RunEndStartingAt(angles, 0), variant);
-        }
-        return VariantUp(RunStartEndingAt(angles, n - 1), n - 1, variant);
-    }
-    // At or above every angle.
-    const int64_t lower = a - angles[static_cast<size_t>(n - 1)];
-    // The upper neighbour is the first angle, one turn on. With angles 0 and 270 and direction
-    // 350, the distances are 80 and 10, so index 0 is taken. Unlike the other two cases, a tie
-    // goes to the upper neighbour: 315 gives index 0.
-    const int64_t upper = angles[0] - a + 360;
-    if (lower < upper) {
-        // Here the variants of the last run count downwards from its end.
-        const int32_t first = RunStartEndingAt(angles, n - 1);
-        // With six angles and a last run at indexes 3 to 5, variant 1 gives 4, and variant 3,
-        // beyond the run, gives 5.
-        return variant < n - first ? n - 1 - variant : n - 1;
-    }
-    return VariantUp(0, RunEndStartingAt(angles, 0), variant);
+    const NeighbourAngles neighbours = FindNeighbourAngles(angles, direction);
+    // With angles 45 and 315 and direction 10, the distances are 10 - 315 + 360 = 55 and 35, so
+    // index 0 is taken.
+    const int64_t lower = a - neighbours.below + (neighbours.belowWraps ? 360 : 0);
+    const int64_t upper = neighbours.above - a + (neighbours.aboveWraps ? 360 : 0);
+    // The nearer wins and a tie goes to the lower: with 0, 90, 180, 270, direction 135 gives index
+    // 1. Only at or above every angle does a tie go to the upper neighbour: with 0 and 270,
+    // direction 315 gives index 0.
+    if (upper < lower || (upper == lower && neighbours.aboveWraps)) {
+        return VariantIndex(angles, neighbours.above, variant, false);
+    }
+    // At or above every angle the variants count downwards from the last entry.
+    return VariantIndex(angles, neighbours.below, variant, neighbours.aboveWraps);
 }
 
 TGAnimation* TGCharacter::PlayCharacterAnimation(const TOrvaneObject& animation, int32_t kind,
@@ -264,6 +251,9 @@
     // animation and can try again.
     if (m_currentAnimation != nullptr) {
         SetInt(kCharacterAnimationKind, kind, kWriteSilently);
+        // The index counts in the list of the kind playing, and the lists may have different
+        // directions. One left over from another list could hide the next turn.
+        m_walkAnimationIndex = AnimationIndexForDirection(GetInt(kCharacterDirection), 0);
     }
     return m_currentAnimation;
 }
@@ -378,6 +368,7 @@
 
 void TGCharacter::OnDirectionChanged(int32_t direction)
 {
+    // Counted in the list of the kind playing, as the index stored when that kind started.
     const int32_t index = AnimationIndexForDirection(direction, 0);
     // A turn that keeps the same nearest animation does not restart it. With angles 0 and 90,
     // going from 10 to 20 changes nothing.
@@ -412,13 +403,16 @@
 
 int32_t TGCharacter::CurrentWalkDirectionAngle() const
 {
-    if (m_walkAnimationIndex < 0 ||
-        m_walkAnimationIndex >= static_cast<int32_t>(m_walkAngles.size())) {
+    // Looked up anew: while the character talks or stands, m_walkAnimationIndex counts in the
+    // talk or standing list and would give the angle of another direction here.
+    const int32_t index =
+        AnimationIndexForDirection(GetInt(kCharacterDirection), eCharacterAnimationWalk);
+    if (index < 0) {
         // The -1 also serves PlayRandomAnimation, where it leaves only the animations made for no
         // particular direction.
         return -1;
     }
-    return m_walkAngles[static_cast<size_t>(m_walkAnimationIndex)];
+    return m_walkAngles[static_cast<size_t>(index)];
 }
 
 void TGCharacter::RestartRandomAnimationTimer()
